In the motor test, a stop or pause request is acted on only after a move has finished. If the request comes while the test is waiting between two moves, the wait runs to its end and the axis makes one more full move before the test halts. The same happens when the request comes while the test values are still being loaded. Someone who asks a standing axis to stop does not expect it to move again. A halt requested during the pause should take effect at once, and one requested during the load should take effect as soon as the load is complete. In both cases the axis should make no further move, and its own values should be loaded again as after any other halt.

The test looks at TestHaltMode in one place, AfterMove, and there only once MoveDoneReceived is set. At that point a halt sends "@X" and goes to state 70, which waits for the reply, fills the restore list and continues in 71. A halt that arrives while the axis is moving is therefore handled properly. A halt that arrives while the axis is standing is not looked at until the next move has been sent and completed.

There are two such standing phases. State 68 compares the ticks since pauseStartTick with MotorTestPause and goes back to 65 when more than that many have passed, without reading TestHaltMode. States 63 and 64 run the load list and go to 65 when TestCommandListStep(63) returns true, also without reading it. State 65 is Move, which computes the signed distance and sends the move unconditionally. HaltTestRun sets TestHaltMode to 1 and can send "@B" first, but a brake has nothing to act on while no move is running, so it does not prevent the move that follows.

Take a pause of 300 ms, a distance of 30000 micrometres and a TestDirection of -1 for the next move. The pause starts at tick 1000 and the halt is requested at tick 1100. With the present lines, state 68 keeps waiting until the difference exceeds 300, so the first tick that ends it is 1301. Move then sends -30000, state 66 polls until that move is done, and only then does the halt lead to state 70. With the new lines, the first step after tick 1100 finds TestHaltMode set in state 68, sends "@X" and goes to 70, and no move is sent. With a pause of 60000 ms the difference is larger still, because today the user can wait almost a minute only to see the axis move again.

For the load, suppose the halt is requested while the second line of the list is waiting for its reply. Today the list finishes, state 65 follows, and with a distance of 30000 and a direction of +1 a move of 30000 goes out. With the new lines the list still finishes and state 65 still follows, but Move sees the halt, sends "@X" and goes to 70 instead.

I put the main check at the start of Move rather than at each transition into state 65. Both the load and the pause reach the move through that state, so one check there covers them both. It also covers a halt that is set after one step has chosen 65 and before the next step runs it. The sequencer runs one step per heartbeat, so that gap between two steps really exists. A check only at the end of the load and in the pause would miss it.

The pause needs a check of its own as well. With the check in Move alone, no extra move would be sent, but the halt would still wait for the rest of MotorTestPause. State 68 therefore tests TestHaltMode before it tests the elapsed time. If both conditions hold in the same step, the halt wins, which is the right order, because going to 65 would only delay it by one step.

I considered breaking off the load list as soon as a halt is requested and decided against it. While the sequence waits in state 64, a line is outstanding, and the controller would be left with part of the test values and an unfinished list. Letting the list run out takes only a few replies and leaves a clean point from which the restore can start. The axis stands during that time, so nothing is lost by finishing the list.

Three places now need the same step, sending "@X" with 70 as the next state, so I give it a small function, TakeUpHalt, and let AfterMove use it too. The line sent and the state that follows stay as they are for a halt after a move. The pause handling grows a second condition, so I move it out of the switch into WaitOutPause. The elapsed-time comparison goes into PauseOver and keeps its unsigned subtraction, its conversion back to int32_t and its strict greater-than, so an undisturbed pause lasts exactly as long as before.

Any value of TestHaltMode other than 0 counts as a halt, as it already does in AfterMove, so stop (1) and pause (2) behave alike. Move returns before it computes or sends a move, so TestDirection stays at the direction of the move that was due. Starting a test probably clears TestHaltMode, since otherwise a second run after a halt would already stop after its first move today. That is still worth confirming, because a leftover value would now prevent even that first move.

A test should set TestHaltMode in state 68 before the pause is over, run one step, and expect "@X" with state 70 and no move line. A second test should set it during the load, answer every line, and expect the full list followed by "@X" and no move line. A third should leave TestHaltMode at 0 and check that with a pause of 300 the state is still 68 at a difference of 300 and becomes 65 at 301. A halt set during a move should still reach 70 only after MoveDoneReceived is set.

@@ -3,9 +3,11 @@
  * creates the window and 61 shows the idle buttons. State 62 reads the fields and fills the
  * command list that loads the test speed, start speed and ramp, which 63 and 64 send. State 65
  * then sends one move and flips the direction, 66 polls "@X" until the move is done, and 68 waits
- * out the pause before returning to 65. A halt goes through 70 and an end through 73 and 69; both
- * load the axis's own values again in 71 and 72, and then go back to idle or on to kEnd. The
- * file-level flags record whether test values are loaded and where the restore leads.
+ * out the pause before returning to 65. A halt is taken up in 65 (it came during the load), in 66
+ * once the move is done, or in 68 during the pause, and no further move is sent. A halt goes
+ * through 70 and an end through 73 and 69; both load the axis's own values again in 71 and 72, and
+ * then go back to idle or on to kEnd. The file-level flags record whether test values are loaded
+ * and where the restore leads.
  */
 #include "ui/aux/MotorTest.h"
 
@@ -168,7 +170,17 @@
   SpecialFunctionState = 63;
 }
 
+// Takes up a halt while no test move is under way: "@X" goes out, and state 70 waits for its reply
+// before the axis's own values are loaded again.
+void TakeUpHalt() { SendSpecialFunctionLine("@X\r", 70); }
+
 void Move() {
+  // A halt that came during the load, or just as the pause ended, is met here before the next move
+  // goes out. The direction stays that of the move that was due.
+  if (TestHaltMode) {
+    TakeUpHalt();
+    return;
+  }
   // The signed distance times the direction. X and Y together get the same distance on both axes.
   const long d = static_cast<long>(MotorTestDistance) * TestDirection;
   char line[kTestCommandLength];
@@ -192,10 +204,27 @@
   if (!MoveDoneReceived) {
     SendSpecialFunctionLine("@X\r", 67);
   } else if (TestHaltMode) {
-    SendSpecialFunctionLine("@X\r", 70);
+    TakeUpHalt();
   } else {
     pauseStartTick = Tick;
     SpecialFunctionState = 68;
+  }
+}
+
+// True once more than MotorTestPause ticks have passed since the pause began. The unsigned
+// subtraction still gives the right difference when Tick wraps past pauseStartTick.
+bool PauseOver() {
+  const uint32_t passed = static_cast<uint32_t>(Tick) - static_cast<uint32_t>(pauseStartTick);
+  return static_cast<int32_t>(passed) > MotorTestPause;
+}
+
+void WaitOutPause() {
+  // A halt ends the pause at once, however much of it is left. Otherwise the next move follows
+  // when the pause is over.
+  if (TestHaltMode) {
+    TakeUpHalt();
+  } else if (PauseOver()) {
+    SpecialFunctionState = 65;
   }
 }
 
@@ -247,6 +276,8 @@
     case 62: Start(); break;
     case 63:
     case 64:
+      // The list always runs to its end, so that the controller is not left with half of it. A halt
+      // that came meanwhile is taken up in 65.
       if (TestCommandListStep(63)) SpecialFunctionState = 65;
       break;
     case 65: Move(); break;
@@ -254,12 +285,7 @@
     case 67:
       if (SpecialFunctionReplied()) SpecialFunctionState = 66;
       break;
-    case 68:
-      // The unsigned subtraction still gives the right difference when Tick wraps past
-      // pauseStartTick. The move resumes once more than MotorTestPause ticks have passed.
-      if (static_cast<int32_t>(static_cast<uint32_t>(Tick) - static_cast<uint32_t>(pauseStartTick)) > MotorTestPause)
-        SpecialFunctionState = 65;
-      break;
+    case 68: WaitOutPause(); break;
     case 69: WaitUntilStanding(); break;
     case 70:
       // After a halt the restore waits for the reply to "@X".
